The undo matrix in the deferred snapshot tests starts only from painted layers, so it never covers the first change made to a blank one. That is the ordinary case of drawing on an empty layer, and the snapshot may still hold another layer's pixels at that moment. Please cover blank layers, both one never painted and one made current after a step on a painted layer, for the changes that can affect an empty layer. Also check that several strokes on a blank layer undo one by one to fully transparent, and redo to the same bytes.

The comment above starts() says what the matrix covers today: each entry leaves a painted layer current whose copy is still to be taken. The test then crosses each start with each writer and compares bytes around the write, the undo and the redo. A start that leaves an empty layer current does not exist, so the first mark on a blank layer is never checked there.

That case deserves its own coverage because a blank layer can be handled differently from a painted one. Image has IsKnownTransparent, and its comment allows readers to skip such a buffer. A deferred copy of a blank layer can therefore be made by clearing the snapshot rather than by copying pixels. If that clearing were missed, the snapshot would keep whatever it held before, and an undo could bring foreign pixels into an empty layer.

Two blank starts are worth having. A freshly built Core already has a transparent layer current over an opaque one, so a start that does nothing gives the plain case. The harder case is a layer made current after a stroke on the painted lower layer, because the snapshot has then followed that stroke and probably still holds the lower layer's pixels. The first four statements of undo_another_layers_step build exactly this state, so I move them into a helper, leave_blank_after_painted, and call it from there. The undo and the position check that follow them stay as they are.

Not every writer makes sense on an empty layer. The matrix requires that the bytes before and after a write differ, and that the history advances by one step. An eraser stroke over zero pixels leaves zero pixels, and so does a clear. Moving an empty layer also moves nothing that could show. For these three, the requirement that something changed would fail although the program is right.

I considered a separate list of writers for blank layers, but it would repeat the brush, fill, picture and effect lambdas and could drift from the main list. I also considered skipping the comparison whenever the bytes are equal, but that would weaken the check for painted layers, where an unchanged layer means a broken case. A flag on each side is more precise: Start says whether its layer is blank, Writer says whether it needs paint, and the loop skips a pair only when both are true. Both flags default to false, so the entries that do not mention them keep their meaning.

A wrong flag could hide a mistake, for example a start marked blank that actually leaves paint behind, which would silently lose the eraser and clear cases. So, before the write, the test asserts that start.blank equals image.IsTransparent(). This holds the painted starts to their promise as well. IsTransparent is a const reader, so it does not trigger the waiting copy, and the check that the image is still armed comes right after it.

Take the brush stroke from (10, 10) to (100, 70) on the blank layer left after the painted one. Under the present lines this combination is not run at all. Under the new lines, before is all zero bytes, the stroke makes after differ, and the undo must return every byte to zero. If pixels of the lower layer leaked in from the snapshot, the comparison with before would fail. The eraser stroke from (100, 10) to (20, 80) would give equal before and after on the same layer, which is why its needsPaint is true and the pair is skipped.

The matrix makes one change per core, so it does not show whether later steps still lead back to blank. I add a test that draws three horizontal strokes at y = 20, 45 and 70 on a blank layer and keeps the bytes after each, which gives four states including the empty one. The first undo must give the state after two strokes, the second the state after one, and the third the blank state. Three redos then have to pass through the same states forwards.

In that test I set the brush size to 9 as the matrix does, so that the strokes, 25 rows apart, do not cover each other and each one certainly changes pixels. I require a change after every stroke, because a stroke that drew nothing would make the matching undo check meaningless. I do not count whole copies for the second and third strokes, since the matrix only establishes that count for the first change after a start.

Only test code is concerned, and no existing check is loosened: the painted starts still meet every writer. The comment above starts() has to mention the blank entries, since it would otherwise be false. The cost is a few more small cores per run, which seems reasonable for the most common first action on a new layer.

@@ -95,14 +95,21 @@
     core->MainLoop();
 }
 
+// The painted lower layer current and given a step of its own, which the snapshot follows,
+// then the blank upper one made current: its copy waits.
+void leave_blank_after_painted(Core& core)
+{
+    switch_to_painted(core);
+    stroke(core, BrushId::SIMPLE, 15, 70, 100, 20);
+    core.Layers().SetCurrentLayer(0);
+    core->MainLoop();
+}
+
 // The painted lower layer current after a step of its own, then the upper one: the undo that
 // follows (or the redo after it) makes the lower one current while the upper one's copy waits.
 void undo_another_layers_step(Core& core)
 {
-    switch_to_painted(core);
-    stroke(core, BrushId::SIMPLE, 15, 70, 100, 20);
-    core.Layers().SetCurrentLayer(0);
-    core->MainLoop();
+    leave_blank_after_painted(core);
     core->Painter().Undo();
     core->MainLoop();
     ASSERT_EQ(1, core.Layers().GetCurrentLayerPosition());
@@ -112,13 +119,17 @@
 {
     char const* name;
     std::function<void(Core&)> make;
+    bool blank = false; // the layer left current is transparent
 };
 
-// Each leaves a painted layer current whose copy is still to be taken.
+// Each leaves a layer current whose copy is still to be taken: a painted one, or a blank one
+// where it says so.
 std::vector<Start> starts()
 {
     LayersModel* (*model)(Core&) = [](Core& core) { return core->Painter().GetLayersModel(); };
     return {
+        {"never painted", [](Core&) {}, true},
+        {"blank after a painted layer's step", leave_blank_after_painted, true},
         {"opened", open_picture},
         {"switched to", switch_to_painted},
         {"made current by an undo of its step", undo_another_layers_step},
@@ -175,19 +186,21 @@
 {
     char const* name;
     std::function<void(Core&)> write;
+    bool needsPaint = false; // changes nothing on a blank layer
 };
 
 std::vector<Writer> writers()
 {
     return {
         {"brush stroke", [](Core& core) { stroke(core, BrushId::SIMPLE, 10, 10, 100, 70); }},
-        {"eraser stroke", [](Core& core) { stroke(core, BrushId::ERASER, 100, 10, 20, 80); }},
+        {"eraser stroke", [](Core& core) { stroke(core, BrushId::ERASER, 100, 10, 20, 80); }, true},
         {"fill", [](Core& core) { stroke(core, BrushId::FILL, 60, 45, 61, 45); }},
         {"clear",
          [](Core& core) {
              core->Painter().ClearCurrentLayer();
              core->MainLoop();
-         }},
+         },
+         true},
         // The exchange's import writes the layer and records it without a begin.
         {"picture from the exchange",
          [](Core& core) {
@@ -211,7 +224,8 @@
              placed->GetBoxEditor()->Move(Coord2d<float>{17.0f, 9.0f});
              core->Painter().PlaceScalableImage();
              core->MainLoop();
-         }},
+         },
+         true},
     };
 }
 
@@ -221,6 +235,8 @@
 {
     for (Start const& start : starts()) {
         for (Writer const& writer : writers()) {
+            if (start.blank && writer.needsPaint)
+                continue;
             SCOPED_TRACE(std::string(start.name) + ", " + writer.name);
             Core core(kWidth, kHeight);
             core->Objects()
@@ -234,6 +250,7 @@
             LayerBitmap* layer = core.Layers().GetCurrentLayerBitmap();
             ASSERT_NE(nullptr, layer);
             Image& image = *layer->GetImage();
+            ASSERT_EQ(start.blank, image.IsTransparent());
             // Nothing copied yet: the copy waits for the first change.
             ASSERT_TRUE(image.IsArmedBeforeChange());
             int const copies = pending.GetWholeCopies();
@@ -256,6 +273,40 @@
             core->MainLoop();
             EXPECT_TRUE(after == Bytes(image));
         }
+    }
+}
+
+// The first strokes of a blank layer, made current while the snapshot held a painted one: each
+// undo gives back the bytes before its stroke, the last one a transparent layer.
+TEST(DeferredSnapshot, StrokesOnABlankLayerAreUndoneOneByOne)
+{
+    Core core(kWidth, kHeight);
+    core->Objects()
+        .brushSimple->mParameters.GetFloat(BrushSimpleParameterIds::SIZE)
+        ->SetOutputValue(9.0f);
+    leave_blank_after_painted(core);
+    Image& image = core.CurrentImage();
+    ASSERT_TRUE(image.IsTransparent());
+    std::vector<std::vector<unsigned char>> states;
+    states.push_back(Bytes(image));
+    for (float y : {20.0f, 45.0f, 70.0f}) {
+        stroke(core, BrushId::SIMPLE, 10, y, 100, y);
+        ASSERT_NE(states.back(), Bytes(image));
+        states.push_back(Bytes(image));
+    }
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        core->Painter().Undo();
+        core->MainLoop();
+        EXPECT_TRUE(states[i - 1] == Bytes(image));
+    }
+    EXPECT_TRUE(image.IsTransparent());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        core->Painter().Redo();
+        core->MainLoop();
+        EXPECT_TRUE(states[i] == Bytes(image));
     }
 }
 
